When the title field of ActivityTextCell is filled through setTexts with a title longer than 40 characters, or with one that contains an emoji, the user is stuck. Deleting one character from the long title is refused with the length message, and any edit that leaves the emoji in place is undone. The user should be able to repair such a title step by step, with each accepted step reported through the block. An edit that leaves a title over the limit without making it shorter, or that brings in a new emoji, must still be refused with today's messages.

titleChanged judges the whole text of the field after each change. If the text contains an emoji, or is longer than ActivityText::kTitleLimit, the method shows a message and puts m_acceptedTitle back. That is right when m_acceptedTitle itself obeys both rules, because then the last change must have broken one. setTexts, however, copies whatever it was given into m_acceptedTitle while m_filling suppresses the check. The accepted title can therefore already break a rule, and from then on harmless changes are blamed for it.

Take a filled title of 45 plain characters and a Backspace. The field then holds 44 characters, 44 is greater than 40, so the user sees 活动标题不能超过40个字 and the 45 characters return. Every further Backspace ends the same way. The only ways out are to remove enough characters in a single step or to clear the field, which is hard to guess from a message that asks for a shorter title.

The emoji rule has the same trap. With 春游😀 filled in, typing 去 at the end passes the key check, because the inserted text is harmless. titleChanged then finds the old emoji in 春游😀去 and restores 春游😀. The user is told that emoji input is not supported, although no emoji was entered. Only a change that removes the emoji itself gets through.

The key check in eventFilter shares the length half of the problem. If the user selects 3 of the 45 characters and types one, resulting gives 43 characters, and the event is swallowed because 43 is above 40. The title would have become shorter, so this refusal is just as wrong. Both places need the same length rule, otherwise a key press and a deletion would be judged differently. I put that rule in one small function that takes the title before and after the change.

The rule is that a title is too long when it exceeds the limit and is not shorter than the title before it. With it, 45 to 44 is accepted and so is 45 to 43, while 45 to 46 and 40 to 41 are refused. I also refuse an equal length above the limit. Otherwise a paste over the whole field could replace one 45-character title with an entirely different one of 45 characters. For an accepted title within the limit, any text above 40 is necessarily longer, so the result there is the same as today.

For emoji I need to know what the change brought in, and textChanged delivers only the new text. Comparing it with m_acceptedTitle gives the answer: I strip the common start and the common end, and what remains of the new text is the inserted part. For 春游😀 becoming 春游😀去 that part is 去, which is fine. For 春游😀 becoming 春游😀😁 it is 😁, which is still refused. A plain deletion leaves an empty part, in which containsEmoji should find nothing.

The comparison has to respect surrogate pairs. 😀 and 😁 share their high surrogate, so a plain unit-by-unit comparison would leave only a lone low surrogate as the inserted part, and containsEmoji would probably not recognise it. I therefore step back by one unit when the common start ends in a high surrogate, and likewise when the common end begins with a low one. The part handed to the check then holds whole characters.

I look at the inserted part only when the accepted title already contains an emoji. Some emoji are sequences of several code points, and a common start could swallow the first of them, so that the remainder might look harmless. For an emoji-free accepted title the present whole-text check is both correct and stricter, so it stays. An alternative would be to cut or clean the title in setTexts, but that would silently alter a stored title merely because a form was opened, and the comment in the header promises only that the inputs are filled without being reported.

One visible consequence is that the block can now receive a title that is still over 40 characters or still holds the old emoji, as a step on the way to a valid one. This is not a new kind of value for it, since the editingFinished handler already reports the field's text as it stands, a filled-in title that breaks a rule included, but whether the form validates the title before sending it still has to be checked. Undoing a deletion in an overlong title makes it longer again, so that remains refused.

A test should call setTexts with 45 characters, remove one, and expect 44 characters in the field and one report of kind 0 with that text. It should also replace a selection of three characters by one typed character, append 去 to 春游😀, and delete from that title. On the refusing side it should pin 40 growing to 41, 45 growing to 46, a different text of 45 characters, and 😀 replaced by 😁, each leaving the field as it was.

@@ -26,6 +26,48 @@
     QString text = current;
     text.replace(location, length, inserted);
     return text;
+}
+
+// Whether a change of the title from before to after leaves it too long. A title can be filled in
+// longer than the limit; a change that shortens it is then let through, though the limit is not
+// reached yet.
+bool titleTooLong(const QString& before, const QString& after)
+{
+    return after.size() > ActivityText::kTitleLimit && after.size() >= before.size();
+}
+
+// The part of after that a change from before brought in: after without the start and the end
+// the two have in common. Never begins or ends between the two halves of a surrogate pair.
+QString broughtIn(const QString& before, const QString& after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) {
+        ++start;
+    }
+    if (start > 0 && after.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    int end = 0;
+    while (end < shorter - start &&
+           before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end)) {
+        ++end;
+    }
+    if (end > 0 && after.at(after.size() - end).isLowSurrogate()) {
+        --end;
+    }
+    return after.mid(start, after.size() - start - end);
+}
+
+// Whether a change of the title from before to after brought emoji in. Emoji that a filled-in
+// title already had do not count against the change.
+bool bringsEmoji(const QString& before, const QString& after)
+{
+    if (!TextInputGuard::containsEmoji(after)) {
+        return false;
+    }
+    return !TextInputGuard::containsEmoji(before) ||
+           TextInputGuard::containsEmoji(broughtIn(before, after));
 }
 
 } // namespace
@@ -96,6 +138,7 @@
     if (m_contextTextView->text() != content) {
         m_contextTextView->setText(content);
     }
+    // Taken as it is, even when it breaks a rule: the user can then mend it step by step.
     m_acceptedTitle = m_titleTextField->text();
     m_filling = false;
 }
@@ -130,7 +173,7 @@
     }
     if (title) {
         const QString next = resulting(m_titleTextField, m_titleTextField->text(), *inserted);
-        if (next.size() > ActivityText::kTitleLimit) {
+        if (titleTooLong(m_titleTextField->text(), next)) {
             tell(QStringLiteral("活动标题不能超过40个字"));
             return true;
         }
@@ -150,9 +193,10 @@
         return;
     }
     // Keys are checked before they change the field; a paste from the context menu or a drop
-    // changes it first, and is taken back whole when it breaks a rule.
-    const bool emoji = TextInputGuard::containsEmoji(text);
-    if (emoji || text.size() > ActivityText::kTitleLimit) {
+    // changes it first, and is taken back whole when it breaks a rule. The change is judged
+    // against the title before it, which may have been filled in too long or with emoji.
+    const bool emoji = bringsEmoji(m_acceptedTitle, text);
+    if (emoji || titleTooLong(m_acceptedTitle, text)) {
         if (emoji) {
             TextInputGuard::allowsInput(text); // tells why
         } else {
